The start and settings tests cover only the plainest path, so several promises of the workbench could break unnoticed. Please extend them to cover:
- a tree width the user sets;
- a full Reopen list, and one stored with mixed line breaks;
- a window hidden and shown again;
- more combinations of command-line file and last project, including that nothing opens before the window is shown and that a command-line project is remembered;
- desktop refusals for file names with blanks and no anchor;
- browsing for a new project's directory, or typing it relative to the starting one.

Existing checks must stay. The program itself should not change.

These tests guard what a user notices immediately when it breaks: the wrong project opening, a lost Reopen list, or a new project landing in the wrong directory. The present checks exercise one simple case of each. I want to cover the neighbouring cases where a plausible mistake in the workbench would still pass today, and I want to do it without touching the program.

The tree width is the first gap. The check that stands just before the shutdown test expects a stored `treewidth` of 250, which is a fixed number. It does not start from a splitter that somebody has moved. I take the sizes of the shown splitter, move 40 pixels from the second pane to the first, and read the width back. If the tree starts at 260, for example, the splitter should report 300, the store should hold 300, and the next window should start with 300.

I compare against the width read back from the splitter instead of a literal, because the default width is not something this test should fix. Keeping the sum of the two panes unchanged also matters, since a splitter given sizes that do not add up to its space may redistribute them. A separate check that the width really grew stops the test from passing when the move has no effect.

The second gap is that a project is opened at the first showing only. The shutdown test creates a project in `Fresh` and then destroys the window, so a window that reopened the last project at every showing would pass. I remember the file name after the new project is made, check that it is not the earlier `Project1.qlp`, then hide and show the window and expect the same name. If the window loaded the last project again, the name would go back to the earlier file and the check would fail.

This check fits inside the existing test because the needed state is already there: a last project that was opened, followed by a different one. The hide and show come before `DestroyWindow`, so the following expectation of an empty `lastproject` still looks at the same unsaved project.

The Reopen list needs more than two entries to show its rules. `TReopenProjects` keeps at most `GetMaxCount()` names, most recent first, and moves a name that is added again to the top. With the default limit of 10, I add projects 1 to 12 and then project 5 again. The list should read 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. I expect exactly that before any restart and again after each of two restarts, so an order that reverses on every reading cannot hide behind an even number of starts.

The stored text deserves its own check. The list is written with CR LF after each entry, but its reader also accepts LF or CR and skips empty lines. I plant three names separated by an LF pair and a lone CR, expect the three names in order, and then expect the store to hold them in the usual CR LF form after shutdown. This protects a settings file that has been touched by hand.

The command-line test has two starts today: a given file with a valid last project, and a missing last project with no given file. That leaves out the combination where both matter, a missing last project together with a given file. For `Gone.qlp` with `Given/Project1.qlp`, the expected result is the given project and no message, because the last project should not even be tried. I also add the ordinary start with only a last project.

The present loop counts messages only once, after both starts, and expects one in total. With more rows, a message raised by the wrong start should be pinned to that start. I therefore check the count inside the loop: zero while a project is expected, one for the final row, where nothing opens. The final row stays last, so the existing checks after the loop for one message and an empty project still hold.

Each start now also expects an empty project before `show()`. The window's contract says the file is opened when the window is first shown, and the current one-line `OpenWindow(start.given).show()` cannot tell that from opening in the constructor. After the loop, one more start with the given file is followed by a start with none. The second should open the given project, which shows that a project opened from the command line becomes the last project like any other.

For the desktop, I use two names without an anchor, one of them containing a blank. A path such as `/opt/quillon/My Bank.pas` must come back from `toLocalFile()` unchanged, carry no fragment, and appear whole in the refusal message. The opener always refuses, so the second name also shows that a later refusal is reported under its own name. I use fixed slash paths here, because temporary paths may be spelled with other separators on Windows, and the message should not depend on that.

The directory dialog is currently tested with a full path typed into the field. `TedDirectoryName` also promises to browse through the file dialogs it is given, and to make a relative name absolute against its starting directory, or the current directory when it has none. I construct the dialog directly with `ScriptedFileDialogs` instead of going through `QtFileDialogs`, because the latter would probably open a real chooser when the browse button is pressed. The first browse answers `Found`, and the second is cancelled and must leave that choice in place.

For relative names, `Later/Bank` typed in a dialog started in the work directory should give that directory plus `Later/Bank`, while `Bank` in a dialog without a starting directory should give the current directory plus `Bank`. A full path must stay itself. An implementation that always resolves against the current directory would fail the first of these, and one that always prefixes the starting directory would fail the full path.

I compare these paths through a small helper that normalises them and uses forward slashes, since the promise is about which directory is meant and not about how the separators are spelled. It returns a string, so a failure prints readably. It needs `<filesystem>`, which I include explicitly, and the comment at the top of the tests should mention the newly covered behaviour so that a reader finds it there.

@@ -1,8 +1,11 @@
 // The start and the settings: where the window opens, what shutting down stores and the next
-// start reads, which project opens first. What the workbench asks of the desktop: files and
+// start reads (the tree width and the Reopen list among it), which project opens first, and that
+// only the first showing opens one. What the workbench asks of the desktop: files and
 // folders handed to the program associated with them (and said so when there is none), the
 // guide's anchors the help links open, and the directory of a new project, which may be typed
-// before it exists.
+// before it exists, in full or relative to where the dialog started, or browsed for.
+#include <filesystem>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,25 @@
     EXPECT_EQ(StoredSettings()->value("treewidth").toInt(), 250);
 }
 
+// The width the user gives the tree is stored, and the next start gives it to the tree again.
+TEST_F(SettingsAndStartTest, TheTreeKeepsTheWidthTheUserGaveIt) {
+    OpenWindow().show();
+    QApplication::processEvents();
+    auto* splitter = Window().findChild<QSplitter*>("spTree");
+    ASSERT_NE(splitter, nullptr);
+    QList<int> sizes = splitter->sizes();
+    ASSERT_GE(sizes.size(), 2);
+    const int before = sizes[0];
+    sizes[0] += 40;
+    sizes[1] -= 40;
+    splitter->setSizes(sizes);
+    const int width = splitter->sizes().value(0);
+    EXPECT_GT(width, before);
+    DestroyWindow();
+    EXPECT_EQ(StoredSettings()->value("treewidth").toInt(), width);
+    EXPECT_EQ(OpenWindow().findChild<QSplitter*>("spTree")->sizes().value(0), width);
+}
+
 TEST_F(SettingsAndStartTest, ShutDownWritesEveryValueUnderItsNameAndTheNextStartReadsThem) {
     TfmQLN& window = OpenWindow();
     NewProjectIn(work.Path());
@@ -85,6 +107,12 @@
 
     // A new project never saved is not the last project, nor is the one open before it.
     NewProjectIn(work.File("Fresh"));
+    // Hidden and shown again, the window keeps it: only the first showing opens the last project.
+    const std::string fresh = next.Project().GetFileName();
+    EXPECT_NE(fresh, work.File("Project1.qlp"));
+    next.hide();
+    next.show();
+    EXPECT_EQ(next.Project().GetFileName(), fresh);
     DestroyWindow();
     EXPECT_EQ(StoredSettings()->value("lastproject").toString().toStdString(), "");
     OpenWindow().show();
@@ -92,26 +120,64 @@
     EXPECT_EQ(LastMessage(), "");
 }
 
-// A file on the command line is opened instead of the last project; a missing last project is
-// reported and leaves the window empty.
+// The Reopen list comes back in its order, the most recent first and no more than it holds,
+// whatever line breaks separate the stored names.
+TEST_F(SettingsAndStartTest, TheReopenListKeepsTheMostRecentProjectsFromStartToStart) {
+    const auto file = [](int number) { return "/elsewhere/Project" + std::to_string(number) + ".qlp"; };
+    TReopenProjects& projects = OpenWindow().ReopenProjects();
+    const int most = projects.GetMaxCount();
+    for (int i = 1; i <= most + 2; ++i) projects.Add(file(i));
+    projects.Add(file(5));  // listed already: moves to the top
+    Names expected{file(5)};
+    for (int i = most + 2; i > 2; --i)
+        if (i != 5) expected.push_back(file(i));
+    EXPECT_EQ(projects.Items(), expected);
+    for (int start = 2; start <= 3; ++start)
+        EXPECT_EQ(OpenWindow().ReopenProjects().Items(), expected) << "start " << start;
+
+    DestroyWindow();
+    StoredSettings()->setValue("reopen", QString("/elsewhere/One.qlp\n\n/elsewhere/Two.qlp\r/elsewhere/Three.qlp"));
+    EXPECT_EQ(OpenWindow().ReopenProjects().Items(),
+              (Names{"/elsewhere/One.qlp", "/elsewhere/Two.qlp", "/elsewhere/Three.qlp"}));
+    DestroyWindow();
+    EXPECT_EQ(StoredSettings()->value("reopen").toString().toStdString(),
+              "/elsewhere/One.qlp\r\n/elsewhere/Two.qlp\r\n/elsewhere/Three.qlp\r\n");
+}
+
+// A file on the command line is opened instead of the last project, which is then not missed
+// when it is gone; without one a missing last project is reported and leaves the window empty.
+// Nothing is opened before the window is shown.
 TEST_F(SettingsAndStartTest, AFileOnTheCommandLineIsOpenedInsteadOfTheLastProject) {
     OpenWindow();
     for (const char* dir : {"Last", "Given"}) {
         NewProjectIn(work.File(dir));
         Trigger("actSave");
     }
+    const std::string last = work.File("Last/Project1.qlp");
+    const std::string given = work.File("Given/Project1.qlp");
     const struct {
         std::string last, given, opened;
-    } starts[] = {{work.File("Last/Project1.qlp"), work.File("Given/Project1.qlp"), work.File("Given/Project1.qlp")},
+    } starts[] = {{last, given, given},
+                  {work.File("Gone.qlp"), given, given},
+                  {last, "", last},
                   {work.File("Gone.qlp"), "", ""}};
     for (const auto& start : starts) {
         DestroyWindow();
         StoredSettings()->setValue("lastproject", QString::fromStdString(start.last));
-        OpenWindow(start.given).show();
-        EXPECT_EQ(Window().Project().GetFileName(), start.opened);
+        TfmQLN& window = OpenWindow(start.given);
+        EXPECT_TRUE(window.Project().IsEmpty());
+        window.show();
+        EXPECT_EQ(window.Project().GetFileName(), start.opened);
+        EXPECT_EQ(dialogs.Messages().size(), start.opened.empty() ? 1u : 0u);
     }
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(Window().Project().IsEmpty());
+
+    // What the command line opened is the last project of the next start.
+    OpenWindow(given).show();
+    OpenWindow().show();
+    EXPECT_EQ(Window().Project().GetFileName(), given);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 class DesktopTest : public WorkbenchTest {};
@@ -135,6 +201,23 @@
     EXPECT_EQ(QDir::toNativeSeparators(asked.back().toLocalFile()).toStdString(), work.Path());
     EXPECT_FALSE(asked.back().hasFragment());
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// A name without an anchor reaches the desktop and the message whole, its blanks included.
+TEST_F(DesktopTest, AFileWithoutAnAnchorIsAskedForAndRefusedUnderItsWholeName) {
+    std::vector<QUrl> asked;
+    const ShellOpenScope shell(DesktopOpener([&](const QUrl& url) {
+        asked.push_back(url);
+        return false;
+    }));
+    for (const std::string file : {"/opt/quillon/My Bank.pas", "/opt/quillon/Account.pas"}) {
+        ShellOpen(file);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().toLocalFile().toStdString(), file);
+        EXPECT_FALSE(asked.back().hasFragment());
+        EXPECT_EQ(LastMessage(), "The desktop has no program to open '" + file + "'");
+    }
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Every topic an editor or dialog opens (its HelpTopic, the links of its labels) is an anchor of
@@ -164,6 +247,40 @@
     EXPECT_GT(topics, 20);
 }
 
+// `path` in one spelling, so that two names of the same directory compare equal.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The "..." button puts the directory browsed for into the field; a cancelled browse leaves it.
+TEST_F(DesktopTest, TheDirectoryOfANewProjectMayBeBrowsedFor) {
+    ScriptedFileDialogs browse;
+    browse.answers.push_back(work.File("Found"));
+    browse.answers.push_back(std::nullopt);
+    TedDirectoryName chooser(nullptr, "New Project", work.Path(), browse);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        chooser.DirectoryEdit().Button().click();
+        EXPECT_EQ(browse.askedDirs.size(), asked);
+        EXPECT_EQ(Normal(chooser.Chosen()), Normal(work.File("Found")));
+    }
+}
+
+// A relative name counts from the directory the dialog started in, else from the current one.
+TEST_F(DesktopTest, ARelativeDirectoryCountsFromWhereTheDialogStarted) {
+    ScriptedFileDialogs browse;
+    const struct {
+        std::string start, typed, chosen;
+    } cases[] = {{work.Path(), "Later/Bank", work.File("Later/Bank")},
+                 {work.Path(), work.File("Bank"), work.File("Bank")},
+                 {"", "Bank", QDir::currentPath().toStdString() + "/Bank"}};
+    for (const auto& c : cases) {
+        TedDirectoryName chooser(nullptr, "New Project", c.start, browse);
+        chooser.DirectoryEdit().SetText(c.typed);
+        EXPECT_TRUE(chooser.Validate());
+        EXPECT_EQ(Normal(chooser.Chosen()), Normal(c.chosen)) << c.typed;
+    }
+}
+
 // The directory of a new project may be typed before it exists; an empty one is refused, and
 // Cancel gives none.
 TEST_F(DesktopTest, TheDirectoryOfANewProjectMayBeTypedBeforeItExists) {
